The frame tests barely cover how the dialog is left. Cancel is tested only when the radio refuses to stop. No test shows that a successful Cancel ends transmit, or that Cancel on a receiving radio sends no alignment command. OK pressed while the radio is keyed is not tested either.

Please cover these cases for the maximum deviation member. Cancel while keyed must stop the radio and leave the image alone. OK while keyed must store the tuned value only after the radio has confirmed the stop. A mistake here could leave a radio transmitting after its dialog has closed.

The frame has two exits: `StopForCancel` for Cancel and `Finish` for OK. For Cancel, the failed-stop test only checks that `StopForCancel` returns false while the radio refuses 0x35. It then clears the fault and stops through `OnPtt(0)`, so the successful side of Cancel is never exercised there. An implementation of `StopForCancel` that always returned false would pass that test.

The contract in `AlignmentFrame` is clear enough to test against. Cancel stops transmit when the radio transmits and sends nothing otherwise, and it returns false only when the radio would not stop. OK stops transmit and then stores the values, and a refused stop means false with the image unchanged. The transmit state changes only once the radio has confirmed it. These are the properties I want to pin down, and none of them needs a change to the program.

The idle case has several ways in, and they are worth distinguishing. A frame can be receiving after a normal second press, after a retry that follows a refused stop, or after a key-up that failed and was undone. The existing tests already end in exactly these three states, so the cheapest and most telling place for the check is at their ends. A separate test per state would only repeat the setup.

Since the same three steps recur, I put them into a helper in the `FrameTest` fixture, `ExpectCancelSendsNothing`. It clears the simulator's log, expects `StopForCancel` to succeed and expects `AlignCommands(sim)` to be empty. Clearing the log matters: after the stop in the first test it still holds 0x36 and 0x35, and the emptiness check would fail on commands that Cancel never sent. The helper has to come after the existing assertions on the transmit state, because Cancel could otherwise hide a frame that was still keyed.

The failed key-up deserves a remark. There the refusal of 0x33 is still in force when the helper runs, and I leave it so. Cancel has nothing to send at that point, so the fault should make no difference. I also check `OkEnabled()` after the retry and after the failed key-up, because a frame that receives again must offer OK again.

Cancel while keyed needs a test of its own. It switches to Single, changes row 7, keys that row and checks that the simulated radio really transmits before cancelling. Afterwards both the simulator and the frame must report receive, and the image must equal a copy taken just before Cancel. I compare the radio's resulting state rather than the exact command list, because the contract promises that the radio stops, while the stop sequence itself is already compared in the first test for the transmit button.

The image comparison is only meaningful if a wrongful store would change something. Writing 99 proves little if header byte 0x48, where row 7 ends up, already holds 99. A small fixture function, `NewRow7Value`, therefore picks the value from the image: with 99 stored it gives 100, and with any other byte, say 0x80, it gives 99. In both cases the tuned value differs from the stored one, so a store by Cancel would make the comparison fail.

OK while keyed gets the second new test, and it covers both outcomes in sequence. With 0x35 refused, `Finish` must return false, the frame must still report transmit, and the image must equal its earlier copy. After `ClearFaults`, the same call must succeed, the radio must receive, and `working[0x48]` must hold the tuned value. Suppose the byte starts at 0x80: it has to stay 0x80 through the first call and become 99 only with the second. An implementation that stored first and stopped afterwards would fail at the comparison after the refusal.

I considered adding the refused OK to the existing failed-stop test, where the fault is already set. That test changes no row, however, so an unchanged image would say little there, and it uses the narrow member, for which I would first have to check which header byte takes row 7. A separate test with `MaxDev(0)` avoids both problems. I compare whole images with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

I leave one thing open on purpose: whether `Finish` sends stop commands when the radio is already receiving. The contract promises silence only for Cancel, so asserting it for OK would fix a behaviour that nobody has specified. Everything else uses the simulator faults, the log filter and the frame calls these tests already rely on, so no new include is needed.

@@ -12,7 +12,17 @@
 using RadioSim::Fault;
 using RadioSim::FaultKind;
 
-class FrameTest : public AlignedLinkTest {};
+class FrameTest : public AlignedLinkTest {
+  protected:
+    // Cancel on a frame that receives: it succeeds and the radio hears no alignment command.
+    void ExpectCancelSendsNothing(Frame& frame) {
+        sim.ClearLog();
+        EXPECT_TRUE(frame.StopForCancel());
+        EXPECT_TRUE(AlignCommands(sim).empty());
+    }
+    // A value for row 7 that differs from the byte stored for it, so a store shows in the image.
+    int NewRow7Value() const { return working[0x48] == 99 ? 100 : 99; }
+};
 
 // Follows one row through opening, keying, a change and stopping. Whole command lists are
 // compared, so an extra, missing or reordered command fails the test.
@@ -50,6 +60,8 @@
     ASSERT_EQ(frame.OnPtt(3), Frame::Ptt::Stopped);
     EXPECT_EQ(AlignCommands(sim), (std::vector<std::vector<int>>{{0x36, 0, 0, 0}, {0x35}}));
     EXPECT_FALSE(sim.Alignment().transmitting);
+    // The radio already receives, so Cancel has nothing left to stop.
+    ExpectCancelSendsNothing(frame);
 }
 
 TEST_F(FrameTest, AFailedStopKeepsTransmitShownUntilARetrySucceeds) {
@@ -68,6 +80,9 @@
     EXPECT_EQ(frame.OnPtt(0), Frame::Ptt::Stopped);
     EXPECT_FALSE(frame.Transmitting());
     EXPECT_FALSE(sim.Alignment().transmitting);
+    // The refused attempts leave nothing behind: OK is offered again and Cancel is silent.
+    EXPECT_TRUE(frame.OkEnabled());
+    ExpectCancelSendsNothing(frame);
 }
 
 TEST_F(FrameTest, AKeyUpThatFailsLeavesTheRadioReceiving) {
@@ -80,6 +95,46 @@
     EXPECT_EQ(frame.OnPtt(2), Frame::Ptt::Failed);
     EXPECT_FALSE(frame.Transmitting());
     EXPECT_FALSE(sim.Alignment().transmitting);
+    // The failed key-up was undone already, so Cancel does not stop the radio a second time.
+    EXPECT_TRUE(frame.OkEnabled());
+    ExpectCancelSendsNothing(frame);
+}
+
+TEST_F(FrameTest, CancelWhileTransmittingStopsTheRadioAndStoresNothing) {
+    Frame frame(working, Frame::MaxDev(0), shared.get());
+    ASSERT_TRUE(frame.Open());
+    frame.OnAdjType(Frame::AdjType::Single);
+    ASSERT_TRUE(frame.ApplyRowValue(7, NewRow7Value()));
+    ASSERT_EQ(frame.OnPtt(7), Frame::Ptt::Keyed);
+    ASSERT_TRUE(sim.Alignment().transmitting);
+    const CloneImage before = working;
+    EXPECT_TRUE(frame.StopForCancel());
+    EXPECT_FALSE(sim.Alignment().transmitting);
+    EXPECT_FALSE(frame.Transmitting());
+    // Row 7 was changed, but only OK may put it into the image.
+    EXPECT_TRUE(working == before);
+    ExpectCancelSendsNothing(frame);
+}
+
+TEST_F(FrameTest, OkWhileTransmittingStoresOnlyAfterTheRadioStopped) {
+    Frame frame(working, Frame::MaxDev(0), shared.get());
+    ASSERT_TRUE(frame.Open());
+    frame.OnAdjType(Frame::AdjType::Single);
+    const int tuned = NewRow7Value();
+    ASSERT_TRUE(frame.ApplyRowValue(7, tuned));
+    ASSERT_EQ(frame.OnPtt(7), Frame::Ptt::Keyed);
+    const CloneImage before = working;
+    // While the radio refuses to stop, OK fails and must not store anything.
+    sim.SetFaults({Fault{FaultKind::Nak, 0, -1, 0x35}});
+    EXPECT_FALSE(frame.Finish());
+    EXPECT_TRUE(frame.Transmitting());
+    EXPECT_TRUE(working == before);
+    // The same OK succeeds once the radio obeys, and the tuned value is not lost.
+    sim.ClearFaults();
+    ASSERT_TRUE(frame.Finish());
+    EXPECT_FALSE(frame.Transmitting());
+    EXPECT_FALSE(sim.Alignment().transmitting);
+    EXPECT_EQ(working[0x48], tuned);
 }
 
 TEST_F(FrameTest, AnItemWithoutCodeIsRefusedAndNothingIsSent) {
